FindBinding should resolve an empty control name to nothing. Rows that have only an edit leave their slider name empty, and today that empty name counts as a match for a control with no name. Such a control is reported as the slider of an unrelated setting, the PWM prescaler, and could end up wired to it. Names that resolve correctly today must keep their results. The build should also fail when a table row lacks its edit or field name, describes a slider it does not name, gives its slider an empty range, mixes per-channel and plain names, or repeats another control's name.

FindBinding walks kBindings in order. For each row it asks MatchChannel whether the edit name fits the control, and if it does not, it asks the same question with the slider name. The rows made by Edit have no slider, so b.slider is an empty view there. The loop still passes that empty view to MatchChannel as if it were a name like any other.

That is where the result goes wrong. By its contract, MatchChannel returns -1 when a name without the "#" mark is compared with itself. An empty pattern carries no mark, so an empty pattern against an empty control name is exactly that case. The optional then holds -1, which counts as a match, and the loop returns a BoundControl.

With the present lines, FindBinding("") goes past the channel and configuration rows, because none of their names is empty. It then reaches edtPWMPrescaler, the first row with an edit alone. The edit does not match, so slider becomes true, and the empty slider matches with channel -1. The caller gets isSlider true, edit "edtPWMPrescaler", an empty slider name and the field "PWMPrescaler" in the Expert record. With the new lines the same call finds no row and returns std::nullopt.

An empty name can reach this function in practice. The Qt binding code passes a control's objectName() straight in, and a widget that nobody named has an empty one. Whether any page holds such a widget today still has to be checked. If one exists, it would probably be tied to the PWM prescaler without any visible sign, and that is a poor setting to change by accident.

The smallest remedy would be to return early from FindBinding when control is empty. It would give the right answer, but it treats the symptom. The real mistake is that an absent slider is compared as though it were a name. I prefer to say so where the comparison happens, so I put a small helper, MatchControl, in front of MatchChannel. It turns an empty pattern away and otherwise passes the question on unchanged.

I do not want to change MatchChannel itself. Its rule that a plain name matches itself is sensible for a general pattern function, and other tables of names probably rely on it. The convention that an empty name means "this row has none" belongs to the Binding rows, so the code that reads those rows should apply it.

The loop also becomes easier to read if each match returns on its own. Today slider is computed as "the edit did not match", before it is known whether the slider matches at all. In the new loop the edit match returns with isSlider false and the slider match returns with isSlider true. Both go through Resolve, which fills the row's names with the matched channel. The order stays the same: rows in table order, and the edit before the slider within a row.

Testing the optional directly in the if is safe for plain names. A match on a name without the mark holds -1, and the condition asks whether the optional has a value, not whether the number is zero or negative. Channel 0 is safe for the same reason.

Ordinary names keep their results. For "trb3", both the present and the new lines find that "edt#" does not fit and that "trb#" fits with channel 3. Both return isSlider true with the names edt3, trb3 and Channel3. For "edtPWMPrescaler", both return isSlider false, channel -1 leaves the names as they are, and the slider name stays empty, which is correct for a row without a slider.

Once an empty pattern never matches, one kind of table mistake becomes quieter. A row whose edit was left empty by accident could not be found through that edit, and nothing would say so. Since kBindings is constexpr, the compiler can check it. WellNamed therefore requires an edit and a field in each row. It also refuses a row that leaves the slider empty but still sets a range, an order neighbour or sliderStoresOnlyChanges. For a row with a slider it requires minimum to be below maximum.

Resolve relies on two further properties of the table, and it makes sense to check them in the same place. It fills all names of a row with one channel, so a "#" in one name and a plain spelling in another would give a wrong name, such as a field that still ends in "#". MarkedLikeEdit refuses that mixture and lets absent names through. The first match also wins, so a control name written in two rows would hide the later one. OwnsItsControls refuses such a repetition, where the two patterns are spelled the same.

These checks have to accept the table as it stands. The per-channel rows carry the mark in the edit and the field, and in the slider where there is one. The rows with order neighbours use plain names throughout. The Edit helper leaves the range at 0..0 and the other slider members at their defaults, which is exactly what WellNamed asks of a row without a slider. The comparison of all rows with each other runs in the compiler only and is small, so it costs nothing at run time.

The checks use std::all_of, which is constexpr in the C++20 library that std::span already requires, so the only new include is <algorithm>. The comments need care as well. The description at the top should say what an empty name gives, and the comment in Edit should say that the empty slider is not a control. The conversions between field values and text play no part in this problem and stay as they are.

A test should pin down that FindBinding("") returns nothing, since that is the case that changes. Beside it I would keep one edit, one slider and one per-channel name, checking isSlider and the filled names, so that both ways out of the loop are exercised. It is also worth testing that a row with an edit alone is still found by its edit name and reports an empty slider. The table checks need no run-time test, because a row that breaks them stops the build.

@@ -1,11 +1,13 @@
 /*
  * Holds the table that ties each settings control to a record field, and converts between field
  * values and the text an edit shows. FindBinding resolves a control name, with a channel number in
- * place of "#", to its row and to that row's names for the channel. FormatShown and ParseShown
+ * place of "#", to its row and to that row's names for the channel; an empty name, as an unnamed
+ * control has, resolves to nothing. FormatShown and ParseShown
  * convert according to the row's Shown kind, scaling raw bytes to percent and tenths to decimals.
  */
 #include "settings/bindings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -23,7 +25,8 @@
 // An edit without a slider.
 constexpr Binding Edit(std::string_view edit, K record, std::string_view field, S shown) {
   // The slider stays empty with range 0..0, and notAbove, notBelow and sliderStoresOnlyChanges
-  // keep their defaults.
+  // keep their defaults. An empty slider is no control: FindBinding never matches it, and the
+  // checks below the table refuse a row that describes a slider without naming one.
   Binding b;
   b.edit = edit;
   b.record = record;
@@ -43,6 +46,8 @@
 }
 
 // clang-format off
+// An empty slider, notAbove or notBelow means that the row has none. The edit and the field are
+// never empty, and each control name stands in one place; the checks below the table see to it.
 constexpr std::array kBindings = {
     // Channel page
     Binding{"edt#", "trb#", K::Info, "Channel#", S::Percent4096, 0, 4096, {}, {}, true},
@@ -54,7 +59,7 @@
     Binding{"edtFanHigh", "trbFanHigh", K::Config, "FanHigh", S::Percent255, 0, 255, {}, "trbFanLow", false},
     Binding{"edtFanLow", "trbFanLow", K::Config, "FanLow", S::Percent255, 0, 255, "trbFanHigh", "trbFanOff", false},
     Binding{"edtFanOff", "trbFanOff", K::Expert, "FanOff", S::Percent255, 0, 255, "trbFanLow", {}, false},
-    // Expert options page
+    // Expert options page (the first rows with an edit alone)
     Edit("edtPWMPrescaler", K::Expert, "PWMPrescaler", S::Integer),
     Edit("edtTWIBitrate", K::Expert, "TWIBitrate", S::Integer),
     Edit("edtTempOffset", K::Expert, "TempOffset", S::Tenths),
@@ -86,6 +91,64 @@
 };
 // clang-format on
 
+// Whether `name` is absent or carries the channel mark exactly when the row's edit does. Resolve
+// fills all names of a row with one channel, so a mixture would leave a "#" in a name or give
+// twelve controls the same field.
+constexpr bool MarkedLikeEdit(const Binding& b, std::string_view name) {
+  return name.empty() || PerChannel(name) == PerChannel(b.edit);
+}
+
+// Whether the row names all it must and describes a slider only when it names one.
+constexpr bool WellNamed(const Binding& b) {
+  // An empty name matches no control, so a row without its edit could go unnoticed.
+  if (b.edit.empty() || b.field.empty()) return false;
+  if (!MarkedLikeEdit(b, b.slider) || !MarkedLikeEdit(b, b.field)) return false;
+  if (!MarkedLikeEdit(b, b.notAbove) || !MarkedLikeEdit(b, b.notBelow)) return false;
+  if (!b.slider.empty()) return b.minimum < b.maximum;
+  return b.minimum == 0 && b.maximum == 0 && b.notAbove.empty() && b.notBelow.empty() &&
+         !b.sliderStoresOnlyChanges;
+}
+
+// How many edits and sliders of the table are spelled `pattern`.
+constexpr int ControlsNamed(std::string_view pattern) {
+  int count = 0;
+  for (const Binding& b : kBindings) {
+    if (b.edit == pattern) ++count;
+    if (b.slider == pattern) ++count;
+  }
+  return count;
+}
+
+// Whether the row's control names stand nowhere else: the first match wins, so a name written
+// twice would hide the later row.
+constexpr bool OwnsItsControls(const Binding& b) {
+  return ControlsNamed(b.edit) == 1 && (b.slider.empty() || ControlsNamed(b.slider) == 1);
+}
+
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), WellNamed),
+              "a row lacks a name, mixes channel marks or describes a slider wrongly");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), OwnsItsControls),
+              "a control name stands in the table twice");
+
+// The channel for which `pattern` stands for `control`, as MatchChannel gives it: -1 for a name
+// without the mark. An empty pattern is a control the row does not have. MatchChannel would match
+// it with an empty control name, as it matches any plain name with itself, so it stops here.
+std::optional<int> MatchControl(std::string_view pattern, std::string_view control) {
+  if (pattern.empty()) return std::nullopt;
+  return MatchChannel(pattern, control);
+}
+
+// The row with all its names filled with the same channel, so a match on edtBalance3 yields
+// trbBalance3 and the field Balance3. Names the row does not have stay empty.
+BoundControl Resolve(const Binding& b, bool isSlider, int channel) {
+  return BoundControl{&b,
+                      isSlider,
+                      ChannelName(b.edit, channel),
+                      ChannelName(b.slider, channel),
+                      ChannelName(b.field, channel),
+                      ChannelName(b.notAbove, channel),
+                      ChannelName(b.notBelow, channel)};
+}
 
 }  // namespace
 
@@ -96,23 +159,13 @@
 
 std::optional<BoundControl> FindBinding(std::string_view control) {
   // Rows are tried in table order and the first match wins. For each row the edit name is tried
-  // first and the slider name only when the edit does not match, so isSlider is true only for a
-  // slider match.
+  // first and the slider name only when the edit does not match. A row without a slider can be
+  // found by its edit alone, so an empty control name finds no row.
   for (const Binding& b : kBindings) {
-    std::optional<int> channel = MatchChannel(b.edit, control);
-    const bool slider = !channel;
-    if (slider) channel = MatchChannel(b.slider, control);
-    if (!channel) continue;
-    const int c = *channel;
-    // Every name of the row is filled with the same channel c, so a match on edtBalance3 yields
-    // trbBalance3 and the field Balance3.
-    return BoundControl{&b,
-                        slider,
-                        ChannelName(b.edit, c),
-                        ChannelName(b.slider, c),
-                        ChannelName(b.field, c),
-                        ChannelName(b.notAbove, c),
-                        ChannelName(b.notBelow, c)};
+    if (const std::optional<int> channel = MatchControl(b.edit, control))
+      return Resolve(b, false, *channel);
+    if (const std::optional<int> channel = MatchControl(b.slider, control))
+      return Resolve(b, true, *channel);
   }
   return std::nullopt;
 }
